The entity decoding benchmark times more than decoding. Its description says that the copy each run decodes is made outside the timing, but that copy is destroyed at the end of every iteration while the clock is running, so the reported throughput also pays for freeing a large buffer. Please make the timed part cover the decoding without any setup or teardown of the string. The figure should also be trustworthy: if a run does not start from the full source, or the runs do not decode the expected number of references, the benchmark should report an error instead of a throughput.

The loop pauses the timer, constructs `StrStoreW text` from the source, resumes the timer and calls `decodeEntities`. Construction is therefore excluded as intended. However, `text` is a local variable of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. Each iteration is charged for one decoding plus one release of the string's buffer.

That cost is not a fixed trifle. A source of 10,485,760 units needs more than 20,971,520 bytes, and an allocator probably hands a block of that size straight back to the system, which has to unmap its pages. If decoding takes time D and the release takes F, the present loop reports D + F per iteration. The distortion grows in relative terms as the decoder gets faster, which is exactly when someone relies on this benchmark. With the string living outside the loop, the same iteration reports D, apart from the few instructions of bookkeeping around the call.

The simplest cure is to declare `text` before the loop and refill it with `setString` while the timer is paused. Any allocation or release that the refill causes then falls into the pause, and the final destructor runs when the function returns, after the loop has stopped the clock. Another pause after the decoding would not help by itself, because the object would still be destroyed at the end of the body, after the timer had to be resumed for the next iteration. Manual timing would also work, but it adds a suffix to the reported benchmark name, which could break comparisons with saved results.

Reusing one string brings a new risk: a run could start from text that an earlier run has already decoded. It would then have almost nothing to do and would look very fast, while `SetBytesProcessed` still credits it with `html.size()` units. So the refill goes into a small helper, `RestoreSource`, which also reports whether the string has the source's length again. If it does not, the benchmark ends through `SkipWithError`. The length is the right thing to compare because the throughput is computed from it.

The result of the decoding deserves a check too. Today `decoded` only ends up in a counter, so a decoder that gave up and returned 0 would still get a throughput figure. I decode a freshly constructed string once before the loop and keep its count as `expectedDecoded`. A count of 0 or less is an error at once. After the loop, the sum of all the counts has to equal the number of iterations times that value. Taking a sum keeps the comparison out of the timed part and leaves only one addition there.

A tiny source shows the effect. For "&amp; &lt;", which has 10 units and 2 references, three iterations give `totalDecoded` 6, which matches 3 times 2, and the throughput is based on 20 bytes per iteration as before. If the refill did nothing, the string would still hold the 3 units "& <", `RestoreSource` would return false because 3 is not 10, and the benchmark would stop with an error. If the decoder returned 0 in every timed run, the present code would report 20 bytes per iteration all the same, whereas the new check finds 0 instead of 6 and reports an error.

I don't want to hard-code how many references the sample should yield, because that would tie the benchmark to the exact set of names that the decoder knows. The reference count therefore comes from the decoder itself. This catches a run that differs from the first decoding, but not a decoder that is consistently wrong, which is a matter for unit tests. Opposite errors in two runs could also cancel out in the sum, which I accept for a benchmark.

The description at the top has to change, since it speaks of a copy made for each run. The benchmark name, the byte count and both counters stay the same, but the times should drop somewhat, so new figures are not directly comparable with older ones. To verify the result, it is enough to run the benchmark and see that it finishes without an error and still reports `units` and `decoded`.

@@ -2,7 +2,11 @@
 // text is markup and prose with named references (common ones and rarer
 // symbols), decimal and hexadecimal references (some above the BMP), and
 // bare "&" that are not references. Throughput counts the UTF-16 bytes of the
-// source; the copy that each run decodes is made outside the timing.
+// source. All runs decode in the same string: it gets the source back outside
+// the timing and is freed after the last run, so that neither the copying nor
+// the freeing of the large buffer counts. The benchmark ends with an error
+// instead of a figure when a run does not start from the full source or when
+// the runs do not decode as many references as a first, untimed decoding.
 
 #include "foundation/StrStoreW.h"
 
@@ -47,17 +51,42 @@
     return text;
 }
 
+// Puts the source back into a string that an earlier run has decoded. False
+// when the string then has another length than the source, from whose size the
+// throughput is computed.
+bool RestoreSource(StrStoreW& text, const std::u16string& html)
+{
+    text.setString(html.c_str());
+    return text.getLength() == html.size();
+}
+
 void BM_DecodeEntities(benchmark::State& state)
 {
     const std::u16string html = SampleHtml();
+    // Not local to the loop body: its destructor would run with the timer on.
+    StrStoreW text(html.c_str());
+    const int expectedDecoded = text.decodeEntities(StrStoreW::kCountDecoded);
+    if (expectedDecoded <= 0) {
+        state.SkipWithError("no reference of the source was decoded");
+        return;
+    }
     int decoded = 0;
+    int64_t totalDecoded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StrStoreW text(html.c_str());
+        if (!RestoreSource(text, html)) {
+            state.SkipWithError("a run does not start from the full source");
+            return;
+        }
         state.ResumeTiming();
         decoded = text.decodeEntities(StrStoreW::kCountDecoded);
         benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
+        totalDecoded += decoded;
+    }
+    if (totalDecoded != int64_t(state.iterations()) * expectedDecoded) {
+        state.SkipWithError("the runs decoded an unexpected number of references");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size() * sizeof(char16_t)));
     state.counters["units"] = double(html.size());
